When still content is drawn without a picture, or its picture is made again, the program leaves no trace of it. A scene can lose the benefit of still pictures, filtering the same shadow on every frame, and nobody can tell why from outside. Make this diagnosable. When asked for, the log should say which content got no picture and for what reason, which content was left out because its region is empty, and when a picture is made and whether one was already held for another position. Pixels must not change, and the output must stay off by default.

The still function has two useful outcomes: it copies a picture it already holds, or it makes one and then copies it. It also has several ways of giving up. It refuses when pictures are turned off, when a blend mode is set, when the opacity is not above zero, when the filters together exceed SurfaceState::maxFilters, when the transform has no usable inverse, when the region needs more than half of RenderCaches::budgets.stills, and when the QImage cannot be allocated. Each of these ends in drawDirectly if show is set, and in nothing at all otherwise.

The output is right in all those cases, which is exactly why they are hard to notice. Someone who sees a slow scene has to put a breakpoint here to learn whether pictures are used at all. The first condition makes it worse, because it joins four unrelated causes with ||, so even a breakpoint on its body does not say which one applied.

A miss is just as quiet. The search compares key, ctm, displayScale and region in one expression, and a picture that differs in any of them simply does not match. A key that changes every frame and a transform that drifts by a fraction of a pixel both cost a redraw with filters, but they need different remedies in the scene. The search has the information to separate them and throws it away.

I use a QLoggingCategory, since the file is already built on Qt and a category can be switched on by rule without a new setting. Its threshold is QtInfoMsg, so the debug messages are disabled unless somebody asks for them. I considered a warning for the budget and allocation cases, but these can recur on every frame, and a warning repeated that often would bury everything else. With qCDebug, a disabled category costs one check, and the streamed arguments are not evaluated.

For the four joined causes I add a small function, refusal, which tests them in the same order as the present expression and returns the reason, or null when a picture may be used. The comparisons keep their exact form, including !(state.opacity > 0), so a NaN opacity is still refused. A lambda named direct then logs the reason and calls drawDirectly when show is set. It replaces the same two lines at all four refusals, so no refusal can draw without also saying why.

The empty region is a separate case, because there nothing is drawn. It is normal for content that lies off the canvas, but wrong bounds look the same, and the content then just vanishes. Logging the key and the region there lets a person tell the two apart, while the early return stays as it is.

Locking needs some care. The search runs under mutex, and an installed Qt message handler may do anything, including asking the cache registry for its report, which takes the same mutex for these pictures. I therefore log nothing while the lock is held. The search only records two booleans, making and elsewhere, and the message about a made picture comes after the locked block. The allocation failure already unlocks before drawing directly, so calling direct after that unlock is safe too.

Take a region of 4000 by 2200 pixels. It needs 35,200,000 bytes, and half of the 64 MiB budget is 33,554,432, so it is drawn directly. Today that happens silently. With the category on, the log gives the key, the 35,200,000 bytes and the region's size, followed by the line that no picture is used because it needs over half the budget. Now take content with a 204 by 204 region whose transform moves one pixel to the right. The key matches but ctm does not, so elsewhere becomes true, and the log reports a picture of 166,464 bytes made although one is held for another transform, region or display scale. If the key itself had changed, the message would say that none is held with this key.

The made message also says whether the picture was made while drawing or ahead. Milestones prepares pictures before they appear, and a preparation that does not match the later draw defeats its purpose. Such a mismatch now shows as one message ahead followed by another while drawing. A key that repeatedly reports none held is probably being pushed out by other content. The keys appear in the log as they are, which is acceptable for output that a person has to turn on.

The existing comparisons with pictures on and off should pass unchanged, since the conditions and the choice of picture are the same. A new test could enable the category, install a message handler and check that a multiply blend mode names the blend mode, that drawing twice at one transform yields a single made message, and that moving the content yields a second one mentioning the other transform. It should also pin that nothing is logged with the default rules.

@@ -3,6 +3,7 @@
 #include "render/FrameCanvas.h"
 #include "services/RenderCaches.h"
 
+#include <QLoggingCategory>
 #include <QMutex>
 #include <algorithm>
 #include <array>
@@ -31,6 +32,23 @@
 std::array<Picture, 12> pictures;
 std::uint64_t clock = 0;
 std::atomic<bool> enabled{true};
+
+// Says why content gets no picture and when one is made. Off unless asked for
+// (QT_LOGGING_RULES="jubrix.stills.debug=true"): moving content would say it every frame.
+Q_LOGGING_CATEGORY(stillsLog, "jubrix.stills", QtInfoMsg)
+
+// Why no picture can stand in for drawing under `state` with `added` more filters; null if one can.
+const char* refusal(const SurfaceState& state, int added) {
+    if (!enabled)
+        return "pictures are turned off";
+    if (state.blend != BlendMode::normal)
+        return "a blend mode is set";
+    if (!(state.opacity > 0))
+        return "the opacity is not above zero";
+    if (added + state.filterCount > SurfaceState::maxFilters)
+        return "there are too many filters";
+    return nullptr;
+}
 
 std::int64_t bytesOf(const Picture& p) {
     return std::int64_t(p.image.bytesPerLine()) * p.image.height();
@@ -74,18 +92,19 @@
     static const int registered = RenderCaches::addPictures(
         QStringLiteral("still pictures"), RenderCaches::budgets.stills, mutex, pictures);
     (void)registered;
-    const SurfaceState& state = context.state();
-    if (!enabled || state.blend != BlendMode::normal || !(state.opacity > 0) ||
-        int(filters.size()) + state.filterCount > SurfaceState::maxFilters) {
+    const auto direct = [&](const char* why) {
+        qCDebug(stillsLog) << "no picture of" << key << "because" << why;
         if (show)
             drawDirectly(context, filters, draw, routine);
+    };
+    if (const char* why = refusal(context.state(), int(filters.size()))) {
+        direct(why);
         return;
     }
     const Affine ctm = rest ? *rest : context.transform();
     const double det = ctm.a * ctm.d - ctm.b * ctm.c;
     if (!(std::abs(det) > 1e-12)) {
-        if (show)
-            drawDirectly(context, filters, draw, routine);
+        direct("its transform has no inverse");
         return;
     }
     const double margin = reach(filters, ctm) + 2;
@@ -93,24 +112,34 @@
     QRect region = ctm.mapRect(bounds).adjusted(-margin, -margin, margin, margin).toAlignedRect();
     if (!rest)
         region = region.intersected(QRect(QPoint(0, 0), context.pixelSize()));
-    if (region.isEmpty())
-        return;
+    if (region.isEmpty()) {
+        qCDebug(stillsLog) << "left out" << key << "because its region is empty:" << region;
+        return;
+    }
     const double displayScale = context.environment().displayScale;
     const std::int64_t needed = std::int64_t(region.width()) * region.height() * 4;
     if (needed > RenderCaches::budgets.stills / 2) {
-        if (show)
-            drawDirectly(context, filters, draw, routine);
+        qCDebug(stillsLog) << key << "would take" << needed << "bytes for" << region.size();
+        direct("it needs over half the budget");
         return;
     }
 
     QImage image;
+    // Noted under the lock, logged after it: a message handler may ask for the caches' report.
+    bool making = false;
+    bool elsewhere = false; // held, but for another transform, region or display scale
     {
         QMutexLocker lock(&mutex);
         Picture* found = nullptr;
-        for (Picture& p : pictures)
-            if (!p.image.isNull() && p.key == key && p.ctm == ctm &&
-                p.displayScale == displayScale && p.region == region)
+        for (Picture& p : pictures) {
+            if (p.image.isNull() || p.key != key)
+                continue;
+            if (p.ctm == ctm && p.displayScale == displayScale && p.region == region)
                 found = &p;
+            else
+                elsewhere = true;
+        }
+        making = !found;
         if (!found) {
             found = &*std::min_element(
                 pictures.begin(), pictures.end(),
@@ -135,8 +164,7 @@
                 made = QImage(region.size(), QImage::Format_ARGB32_Premultiplied);
             if (made.isNull()) {
                 lock.unlock();
-                if (show)
-                    drawDirectly(context, filters, draw, routine);
+                direct("its image could not be allocated");
                 return;
             }
             FrameCanvas canvas;
@@ -153,6 +181,11 @@
         found->used = ++clock;
         image = found->image;
     }
+    if (making)
+        qCDebug(stillsLog) << "made a picture of" << key << (show ? "while drawing:" : "ahead:")
+                           << region << needed << "bytes,"
+                           << (elsewhere ? "one is held for another transform, region or display scale"
+                                         : "none is held with this key");
     if (!show)
         return;
     Surface device = context;
